The evaluator tests pin arithmetic down mostly with short, hand-picked formulas. A mistake that only shows when precedence, grouping, powers and nested parentheses meet in one formula can slip through, and formulas that succeed are hardly checked in quiet mode. Please cover a broad, repeatable range of compound formulas whose expected values do not come from the evaluator. Check their values loud and quiet, the consumed count at a closing parenthesis, the lines printed for a nested division by 0, evaluation at the nesting cap, and reads near the end of the text. The existing checks must stay.

The value tests work from rows of `value_case`, each a text and a float. The fixture `formula_values` sets A to 1.5 and B to 2, and `check` runs each row and compares the value, the `ok` flag and the printed lines. That is a good way to record a specific rule, but each row exists only because someone thought of it. Combinations of rules grow much faster than a hand-written table can.

The other places I want to strengthen have the same limit. The consumed test ends with `(1)`, `(1` and `1+2`, which contain hardly any structure. The test at the nesting cap puts a single number inside the parentheses. The test against the inaccessible page walks a fixed list of endings, and the ones next to its loop are fragments such as `1/(`, `(A` and `(1e`. None of these exercises a formula in which several operators and nested levels interact.

There is also a smaller gap in `check` itself. It calls `run(c.text)` only, so a row is never evaluated with the quiet flag. The header says that quiet suppresses the lines of a failure, so a formula that succeeds should give the same value either way. Running each row a second time in quiet mode is cheap and makes that explicit for every table that uses `check`.

For the compound formulas I need expected values that do not come from the evaluator. One option is to write a second parser in the test and compare the two. I decide against it, because a parser written from the same understanding tends to repeat the same mistakes, and it would need tests of its own. Instead, `formula_writer` makes random choices and builds the text and the value together. It decides on a sum of terms and adds those terms up while it writes them, so no text is ever read back.

The grammar follows from that. `sum` joins one to three terms, `term` joins one to three factors, and `factor` is a digit, a parent letter or a parenthesized sum, with up to two powers behind it. `append` applies the operator to the double value and adds the same operator to the text. Repeated powers group from the left, because `raised` applies them one after another; that is the rule of this language, where `2^3^2` is 64.

Rounding is the main hazard. If the writer computes in double and the evaluator rounds to float at some step, the two could differ without either being wrong. I therefore keep only formulas in which every intermediate result is below 2^24 in magnitude and converts to float without loss. `append` tracks this in `exact`, and `write` tries again until it gets such a formula. Divisors are 1, 2, 4 or 8, possibly raised to a power, so a quotient normally stays exact and a divisor is never 0.

Some constructs stay out on purpose. A sign belongs to its whole term here, so `2-3*-4` is -10 and not 14, and ordinary arithmetic would predict the wrong value. Functions are left out as well, since a name may stay pending across other text and modelling that would bring back the second parser. Such special rules are better served by explicit rows.

Zero needs some care. `same_float` distinguishes 0 from -0, and the double calculation may produce a negative zero in a product such as `0*(1-3)`. How the evaluator signs a zero in that case is a detail I do not want to derive from the writer. For the generated values I compare with plain float equality, which accepts either zero, while the table rows keep the strict comparison.

Take `2+3*(A-1)^2` as an example of what the writer can produce. With A at 1.5 the parenthesis gives 0.5, the power gives 0.25, the product 0.75 and the sum 2.75, all exact in float. The new value test expects 2.75 with `ok` set and no lines, both loud and quiet. A scan that applied the power after the product would give 4.25 and fail. The seed is fixed and the choices come straight from `std::mt19937`, so the same formulas appear on each run, and the trace names the formula.

The consumed count follows from the length of the text. Today `1+2` has to leave the count at -7, the value that stands for not written. For a generated formula I check the same thing, then put `)+5` behind it and expect the length plus one, together with the formula's own value. For the text `1+2`, that means a count of 4 and a value of 3. A nested level that leaked its own count into the caller's would show up in the first of these checks.

Failures can be generated too, because their lines depend only on the depth. I place `1/0` between two valid formulas and wrap the result in zero to five further levels, each with valid text on both sides. The expected output is `division_lines()` followed by one error line per enclosing level. With two levels that is the three division lines and two error lines. In quiet mode the value is still 0 and `ok` is cleared, but nothing is printed. The surrounding formulas cannot fail themselves, since their divisors are never 0.

At the cap, the present checks show that a lone 7 survives `max_formula_depth` parentheses. I add formulas written with depth 0, which contain no parentheses of their own, so that the nesting is exactly the cap and not one level more. They show that the deepest level still does full arithmetic with parents, and that the value comes back through all the levels unchanged.

For the page test I move the placing of the text into a small lambda, so the fixed endings and the generated texts use the same code. Each generated formula is then cut at every length, from the empty text to the whole formula, and each cut ends right before the inaccessible page. This reaches endings nobody has to think of, such as a text that stops after an operator inside a parenthesis. With depth 1 the texts stay at a few hundred characters at most, well within a page, and the lambda asserts that anyway. As before, the test is about reads past the terminator, so it does not judge the values of these cuts.

The parents' values must agree between the fixture and the writer. I make them constants of `formula_writer` and let `SetUp` use them, so a change in one place cannot silently invalidate the expected values. The tests outside `formula_values` that compare generated values set the same two parents themselves. The rest of the present expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,91 @@
     float value;
 };
 
+// A formula and the value that its arithmetic gives.
+struct written_formula {
+    std::string text;
+    double value = 0;
+    bool exact = true;  // every step of the calculation is exact in float
+};
+
+// Writes random formulas of + - * / ^ and parentheses over digits and the
+// parents A and B. The value is worked out beside the text, from the same
+// choices, so nothing here parses; "^" groups from the left, as the language
+// has it. Left out are signs, which belong to their whole term ("2-3*-4" is
+// -10), and functions: the tables hold those.
+class formula_writer {
+public:
+    // What the parents must be for the written values to hold.
+    static constexpr float parent_a = 1.5f;
+    static constexpr float parent_b = 2.0f;
+
+    explicit formula_writer(uint32_t seed) : gen_(seed) {}
+
+    // Parentheses nest at most depth deep; no step of the value rounds.
+    written_formula write(int depth) {
+        for (;;) {
+            written_formula f = sum(depth);
+            if (f.exact) return f;
+        }
+    }
+
+private:
+    int pick(int n) { return static_cast<int>(gen_() % static_cast<uint32_t>(n)); }
+
+    static void append(written_formula& f, char op, const written_formula& g) {
+        switch (op) {
+        case '+': f.value += g.value; break;
+        case '-': f.value -= g.value; break;
+        case '*': f.value *= g.value; break;
+        case '/': f.value /= g.value; break;
+        case '^': f.value = std::pow(f.value, g.value); break;
+        }
+        f.text += op + g.text;
+        f.exact = f.exact && g.exact && std::fabs(f.value) < 16777216.0 &&
+                  static_cast<double>(static_cast<float>(f.value)) == f.value;
+    }
+    written_formula digit(const std::string& choices) {
+        const char c = choices[static_cast<size_t>(pick(static_cast<int>(choices.size())))];
+        return {std::string(1, c), static_cast<double>(c - '0')};
+    }
+    written_formula raised(written_formula f) {
+        for (int i = 0; i < 2 && pick(4) == 0; ++i) append(f, '^', digit("0123"));
+        return f;
+    }
+    written_formula factor(int depth) {
+        const int kind = pick(depth > 0 ? 4 : 3);
+        if (kind < 2) return raised(digit("0123456789"));
+        if (kind == 2) return raised(pick(2) ? written_formula{"A", parent_a} : written_formula{"B", parent_b});
+        written_formula f = sum(depth - 1);
+        f.text = "(" + f.text + ")";
+        return raised(f);
+    }
+    written_formula term(int depth) {
+        written_formula f = factor(depth);
+        for (int more = pick(3); more > 0; --more) {
+            if (pick(2)) append(f, '*', factor(depth));
+            else append(f, '/', raised(digit("1248")));  // never 0, and the quotient does not round
+        }
+        return f;
+    }
+    written_formula sum(int depth) {
+        written_formula f = term(depth);
+        for (int more = pick(3); more > 0; --more) {
+            const char op = pick(2) ? '+' : '-';
+            append(f, op, term(depth));
+        }
+        return f;
+    }
+
+    std::mt19937 gen_;
+};
+
 // Parents A = 1.5 and B = 2; nothing fails.
 class formula_values : public formula_test {
 protected:
     void SetUp() override {
-        set_parent(0, 1.5f);
-        set_parent(1, 2.0f);
+        set_parent(0, formula_writer::parent_a);
+        set_parent(1, formula_writer::parent_b);
     }
     void check(const std::vector<value_case>& cases) {
         for (const value_case& c : cases) {
@@ -48,6 +128,10 @@
             EXPECT_TRUE(same_float(e.value, c.value)) << "got " << e.value << ", expected " << c.value;
             EXPECT_TRUE(e.ok);
             EXPECT_TRUE(e.lines.empty());
+            const evaluation quiet = run(c.text, true);
+            EXPECT_TRUE(same_float(quiet.value, c.value)) << "quiet: got " << quiet.value;
+            EXPECT_TRUE(quiet.ok);
+            EXPECT_TRUE(quiet.lines.empty());
         }
     }
 };
@@ -70,6 +154,21 @@
         {"1+2)+5", 3},   {"(1+2", 3},      {"((1+2", 3},     {"2*(3", 6},     {"sin(0", 0},   {"2^(2)^3", 64},
         {"8/(2)/2", 2},  {"2 * 3", 6},     {"1e400*0", std::nanf("")},       {"2^(0-1)", 0.5f},
     });
+}
+
+TEST_F(formula_values, generated_compound_formulas) {
+    formula_writer writer(1);
+    for (int i = 0; i < 5000; ++i) {
+        const written_formula f = writer.write(2);
+        SCOPED_TRACE("formula \"" + f.text + "\"");
+        for (bool quiet : {false, true}) {
+            const evaluation e = run(f.text, quiet);
+            // Plain equality: the sign of a zero is not the writer's to say.
+            ASSERT_EQ(e.value, static_cast<float>(f.value)) << (quiet ? "quiet" : "loud");
+            ASSERT_TRUE(e.ok);
+            ASSERT_TRUE(e.lines.empty());
+        }
+    }
 }
 
 TEST_F(formula_values, numbers_end_only_at_delimiters) {
@@ -276,6 +375,19 @@
     EXPECT_EQ(run("(1)").consumed, -7);
     EXPECT_EQ(run("(1").consumed, -7);
     EXPECT_EQ(run("1+2").consumed, -7);
+
+    // The parentheses inside a formula leave the caller's count alone.
+    set_parent(0, formula_writer::parent_a);
+    set_parent(1, formula_writer::parent_b);
+    formula_writer writer(2);
+    for (int i = 0; i < 500; ++i) {
+        const written_formula f = writer.write(2);
+        SCOPED_TRACE("formula \"" + f.text + "\"");
+        EXPECT_EQ(run(f.text).consumed, -7);
+        const evaluation closed = run(f.text + ")+5");
+        EXPECT_EQ(closed.consumed, static_cast<int>(f.text.size()) + 1);
+        EXPECT_EQ(closed.value, static_cast<float>(f.value));
+    }
 }
 
 struct failure_case {
@@ -327,6 +439,30 @@
     }
 }
 
+TEST_F(formula_test, a_division_by_0_inside_generated_formulas_adds_a_line_per_level) {
+    set_parent(0, formula_writer::parent_a);
+    set_parent(1, formula_writer::parent_b);
+    formula_writer writer(3);
+    for (int i = 0; i < 300; ++i) {
+        const int levels = i % 6;
+        std::string text = writer.write(1).text + "+1/0-";
+        text += writer.write(1).text;
+        for (int level = 0; level < levels; ++level) {
+            text = writer.write(1).text + "*(" + text + ")+";
+            text += writer.write(1).text;
+        }
+        SCOPED_TRACE("formula \"" + text + "\"");
+        const evaluation loud = run(text);
+        EXPECT_TRUE(same_float(loud.value, 0.0f)) << loud.value;
+        EXPECT_FALSE(loud.ok);
+        EXPECT_EQ(loud.lines, division_lines() + errors(levels));
+        const evaluation quiet = run(text, true);
+        EXPECT_TRUE(same_float(quiet.value, 0.0f)) << quiet.value;
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_TRUE(quiet.lines.empty());
+    }
+}
+
 TEST_F(formula_test, the_name_line_is_the_name_itself) {
     child.label = "arm %s %n %d";
     EXPECT_EQ(run("1/0").lines, division_lines("arm %s %n %d"));
@@ -399,6 +535,16 @@
     EXPECT_EQ(run(repeat("(", cap) + "7" + repeat(")", cap)).value, 7.0f);
     EXPECT_EQ(run(repeat("(", cap) + "7").value, 7.0f);
     EXPECT_EQ(run(repeat("sqrt(", cap) + "1").value, 1.0f);
+
+    // The deepest level still does all the arithmetic.
+    set_parent(0, formula_writer::parent_a);
+    set_parent(1, formula_writer::parent_b);
+    formula_writer writer(4);
+    for (int i = 0; i < 100; ++i) {
+        const written_formula f = writer.write(0);  // no parentheses of its own
+        SCOPED_TRACE("formula \"" + f.text + "\"");
+        EXPECT_EQ(run(repeat("(", cap) + f.text + repeat(")", cap)).value, static_cast<float>(f.value));
+    }
 }
 
 TEST_F(formula_test, nesting_beyond_the_cap_fails_like_any_other_failure) {
@@ -484,13 +630,22 @@
         "C",     "Cx",   "Cxg",   "Cyl",  "(",     "((",   "(1",    "^",   "2^",   "-",     "*",    "/",
         ")",     "sin(", "sin",   "1/(",  "(A",    "(Ax",  "(Cx",   "(X",  "(1e",
     };
-    for (const char* ending : endings) {
+    auto run_before_the_page = [&](const std::string& ending) {
         SCOPED_TRACE(ending);
-        const size_t n = std::strlen(ending) + 1;
+        const size_t n = ending.size() + 1;
+        ASSERT_LE(n, page.size_);
         char* text = page.base_ + page.size_ - n;
-        std::memcpy(text, ending, n);
+        std::memcpy(text, ending.c_str(), n);
         run(text);
         run(text, true);
+    };
+    for (const char* ending : endings) run_before_the_page(ending);
+
+    // Compound formulas, cut at every length.
+    formula_writer writer(5);
+    for (int i = 0; i < 200; ++i) {
+        const std::string whole = writer.write(1).text;
+        for (size_t n = 0; n <= whole.size(); ++n) run_before_the_page(whole.substr(0, n));
     }
 }
 
